The shell header promises that a shell handle works from any thread and that window operations requested off the main thread are posted to it. The platform tests barely exercise that: one test makes a few calls from a second thread and then checks only that the window is still hidden. Please extend the tests so that managed state, tasks for the main thread, window state changes, close requests and notifications are also used from a second thread. They should show what waits for `run_pending` and what takes effect at once, so that a threading regression in the layer fails here.

The only place where these tests leave the main thread is the block in `OperationsFromOtherThreadsArePostedNotApplied`. It starts a `std::thread`, finds the window, calls `show_window`, `evaluate_script` and `exit_app`, and joins. Before `run_pending` the test then makes a single check, namely that the window's `visible` is still false. The comment above the block claims more than that, because it also says that no script runs until `run_pending`.

That gap matters in practice. Suppose `evaluate_script` stopped posting and appended to `evaluated_scripts` directly from the worker thread. Under the present lines `visible` is false after the join, and after `run_pending` the recorded scripts are still exactly `{"1+1"}`, so the test passes. With a check that `evaluated_scripts` is empty before `run_pending`, the same fault is caught, because the vector already holds `"1+1"` at that point.

The shell header makes wider promises than this one block covers. `ShellHandle` is described as usable from any thread, `run_on_main_thread` runs a task at once on the main thread and posts it otherwise, and posting a notification is safe from any thread. The core relies on those rules, so this test program is the right place to pin them down.

I want one small helper, `on_another_thread`, that takes a `std::function<void()>`, runs it on a new thread and joins before it returns. Writing out the `std::thread(...)` and `.join()` pair in each case would work too, but the helper states the intent and makes it impossible to forget the join. The join also matters for the checks: once it returns, everything the worker did happens before the next line of the test, so plain local variables can be read without a lock.

The existing threaded test should use the helper as well, so that there is one way of doing this in the file. Its calls stay the same, with the same label, script and exit code. The only new check there is the empty `evaluated_scripts`. I leave out a check that the exit code is unset before `run_pending`, because the header only says that `exit_app` is safe from any thread and does not say when the code becomes readable.

For `ManagedState` the header shows a mutex around both `manage` and `get`, with a single map keyed by type. A worker can therefore register an `int` of 4, and the test thread must then be refused when it offers 5 and must still read 4. A second worker should get the very same object, which I check by comparing the `shared_ptr` values rather than only the numbers. A registry that became thread-local by mistake would fail the first of these checks.

For `run_on_main_thread` the useful test is the contrast between the two threads. On the test thread a task that pushes `"direct"` must have run by the time the call returns. From a worker, tasks that push `"first"` and `"second"` must leave the vector at one element until `run_pending`, and afterwards it must read `"direct"`, `"first"`, `"second"`. Comparing the whole vector pins down the order as well as the fact that each task runs once.

The window operations need starting states that make each change observable. I build `"main"` with its default options and then minimise it through the shell's own `minimize`. The worker asks for `unminimize_window`, `toggle_maximize_window` and `hide_window`. Before `run_pending` the window must be minimised, not maximised and visible, and afterwards all three values must be the opposite. Each status must be a success, since the header says that showing, hiding and unminimising fail only when the window is gone.

The same test can finish with `show_window` on the test thread and no `run_pending` after it. The header says the operation is applied at once there, so `visible` must be true straight away. Without this half, a layer that queued everything, even on the main thread, would go unnoticed.

Closing is the operation where the thread matters most, because a handler runs and may touch main-thread data. I build `"splash"` and `"main"`, register a handler on `"splash"` that records `std::this_thread::get_id()` for close requests, and ask for the close from a worker. Nothing may be recorded until `run_pending`, and afterwards exactly one entry must exist, equal to the test thread's id. I record the thread id rather than capturing a `ShellHandle` in the handler, because a handle owns the runtime, which probably owns the handler, and that would form a reference cycle.

That test uses two windows on purpose. With a single window, closing it might also end the application, and what the operations log says last would then depend on a rule that this test is not about. With `"main"` still open, the log ends at `"close splash"`, `window("splash")` is null and `window_labels()` holds only `"main"`. A worker that looks up `"splash"` afterwards must find nothing, which is how the header describes a closed window.

Notifications are the opposite case: they do not wait for the main thread. The existing test posts one request on the test thread and reads back its title, `"t"`. I add a worker that obtains the `NotificationService` from its own handle and posts a second request, titled `"from a worker"`. The recorded list must then hold two requests without any `run_pending`, with the new title at index 1.

I deliberately leave some things out. I do not race two threads against each other, because such a test passes or fails by timing and would say little when it fails. I also do not check log texts for maximising or minimising, since the documented list of operations does not contain them. What remains follows from the header's comments and the declarations that the tests already use, although the headless implementation of each operation still has to be checked against those comments.

The supporting changes are small. The helper needs `<functional>` and `<utility>`, and the new vectors justify including `<vector>` directly. The comment at the top of the file describes what the tests cover, so it should also say that a second thread reaches the state, tasks, window operations and notifications. No product code has to change, and every existing check stays in place.

@@ -2,13 +2,18 @@
  * Tests the shared platform layer against the headless shell: where the app data folder resolves
  * and how creating it fails, per-type managed state, window flag rules and origins, and how the
  * headless shell holds work from other threads and close requests until run_pending applies them.
+ * Managed state, main-thread tasks, window operations and notifications are also reached from a
+ * second thread, to show which of them wait for the main thread and which take effect at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app_data.hpp"
 #include "platform/headless/shell/headless_shell.hpp"
@@ -25,6 +30,12 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Returns once `work` has ended, so the test may then read whatever it wrote without a lock.
+void on_another_thread(std::function<void()> work) {
+  std::thread worker(std::move(work));
+  worker.join();
 }
 
 TEST(AppDataFolder, FollowsXdgDataHomeThenHome) {
@@ -86,6 +97,18 @@
   EXPECT_EQ(*state.get<std::string>(), "x");
 }
 
+TEST(ManagedState, IsSharedBetweenThreads) {
+  ManagedState state;
+  on_another_thread([&state] { EXPECT_TRUE(state.manage(std::make_shared<int>(4)).ok()); });
+  // The object registered by the other thread counts here too: a second one is refused.
+  EXPECT_FALSE(state.manage(std::make_shared<int>(5)).ok());
+  auto held = state.get<int>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 4);
+  // Another thread gets the same object, not a copy.
+  on_another_thread([&state, &held] { EXPECT_EQ(state.get<int>(), held); });
+}
+
 TEST(WindowOptions, OnTopAndAtTheBottomExcludeEachOther) {
   WindowOptions options;
   // Setting either flag clears the other, so the last one set wins.
@@ -118,18 +141,63 @@
 
   // Each call here comes from a thread other than the shell's, so it is only queued: the window
   // stays hidden and no script runs until run_pending on the test thread applies them in order.
-  std::thread([handle = shell.handle()] {
+  on_another_thread([handle = shell.handle()] {
     auto window = find_window(handle, "main");
     ASSERT_TRUE(window.has_value());
     (void)show_window(*window);
     evaluate_script(handle, "main", "1+1");
     exit_app(handle, 0);
-  }).join();
+  });
   EXPECT_FALSE(shell.window("main")->visible);
+  EXPECT_TRUE(shell.window("main")->evaluated_scripts.empty());
   shell.run_pending();
   EXPECT_TRUE(shell.window("main")->visible);
   EXPECT_EQ(shell.window("main")->evaluated_scripts, std::vector<std::string>{"1+1"});
   EXPECT_EQ(shell.exit_code(), 0);
+}
+
+TEST(HeadlessShell, MainThreadTasksRunAtOnceThereAndWaitFromElsewhere) {
+  std::vector<std::string> ran;
+  HeadlessShell shell(new_shell_builder(), ShellIdentity{"ir.lintavel.desk", "Lintavel"});
+  EXPECT_TRUE(shell.handle().on_main_thread());
+  shell.handle().run_on_main_thread([&ran] { ran.push_back("direct"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"direct"});
+
+  on_another_thread([handle = shell.handle(), &ran] {
+    EXPECT_FALSE(handle.on_main_thread());
+    handle.run_on_main_thread([&ran] { ran.push_back("first"); });
+    handle.run_on_main_thread([&ran] { ran.push_back("second"); });
+  });
+  // Both tasks are only queued; run_pending runs them in the order they were posted.
+  EXPECT_EQ(ran.size(), 1u);
+  shell.run_pending();
+  const std::vector<std::string> expected = {"direct", "first", "second"};
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(HeadlessShell, WindowStateWaitsForTheMainThread) {
+  HeadlessShell shell(new_shell_builder(), ShellIdentity{"ir.lintavel.desk", "Lintavel"});
+  auto window = build_window(new_window_spec(shell.app(), "main", LocalPage{"index.html"}));
+  ASSERT_TRUE(window.ok());
+  shell.run_pending();
+  // Minimised first, so that each operation below has something to change.
+  shell.minimize("main");
+  on_another_thread([&window] {
+    EXPECT_TRUE(unminimize_window(*window).ok());
+    EXPECT_TRUE(toggle_maximize_window(*window).ok());
+    EXPECT_TRUE(hide_window(*window).ok());
+  });
+  EXPECT_TRUE(shell.window("main")->minimized);
+  EXPECT_FALSE(shell.window("main")->maximized);
+  EXPECT_TRUE(shell.window("main")->visible);
+  shell.run_pending();
+  EXPECT_FALSE(shell.window("main")->minimized);
+  EXPECT_TRUE(shell.window("main")->maximized);
+  EXPECT_FALSE(shell.window("main")->visible);
+
+  // On the main thread the same kind of call needs no run_pending.
+  ASSERT_TRUE(show_window(*window).ok());
+  EXPECT_TRUE(shell.window("main")->visible);
 }
 
 TEST(HeadlessShell, CloseIsQueuedAndCanBePrevented) {
@@ -146,6 +214,31 @@
   shell.run_pending();
   EXPECT_EQ(shell.operations().back(), "close-prevented main");
   EXPECT_NE(shell.window("main"), nullptr);
+}
+
+TEST(HeadlessShell, CloseFromAnotherThreadIsHandledOnTheMainThread) {
+  std::vector<std::thread::id> handled_on;
+  HeadlessShell shell(new_shell_builder(), ShellIdentity{"ir.lintavel.desk", "Lintavel"});
+  auto splash = build_window(new_window_spec(shell.app(), "splash", LocalPage{"index.html"}));
+  ASSERT_TRUE(splash.ok());
+  // A second window stays open, so that closing the first is not closing the last one.
+  ASSERT_TRUE(build_window(new_window_spec(shell.app(), "main", LocalPage{"index.html"})).ok());
+  set_window_event_handler(*splash, [&handled_on](const WindowEvent& event) {
+    if (event.kind() == WindowEventKind::close_requested) handled_on.push_back(std::this_thread::get_id());
+  });
+  shell.run_pending();
+
+  on_another_thread([&splash] { EXPECT_TRUE(close_window(*splash).ok()); });
+  EXPECT_TRUE(handled_on.empty());
+  EXPECT_NE(shell.window("splash"), nullptr);
+  shell.run_pending();
+  EXPECT_EQ(handled_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(shell.operations().back(), "close splash");
+  EXPECT_EQ(shell.window("splash"), nullptr);
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
+  on_another_thread([handle = shell.handle()] {
+    EXPECT_FALSE(find_window(handle, "splash").has_value());
+  });
 }
 
 TEST(HeadlessShell, NotificationPluginProvidesTheService) {
@@ -165,6 +258,17 @@
   // The headless shell records each posted request, so the test can read back its title.
   ASSERT_EQ(shell.notifications()->posted().size(), 1u);
   EXPECT_EQ(shell.notifications()->posted()[0].title, "t");
+
+  // Posting does not wait for the main thread: the second request is recorded without run_pending.
+  on_another_thread([handle = shell.handle()] {
+    auto found = get_state<NotificationService>(handle);
+    ASSERT_NE(found, nullptr);
+    auto second = new_notification_request();
+    second.title = "from a worker";
+    EXPECT_TRUE(found->post_notification(second).ok());
+  });
+  ASSERT_EQ(shell.notifications()->posted().size(), 2u);
+  EXPECT_EQ(shell.notifications()->posted()[1].title, "from a worker");
 }
 
 }  // namespace
